The map-sync tests change the world only by placing voxels, so nothing checks that terrain a player has removed reaches a joining client. Cover a removed map voxel in both the full stream and the delta, because a stale column would leave the joiner with ground that is gone.

The fixture's `edit` reproduces a committed edit in three steps: it changes the map with `set_point`, marks the column dirty and publishes the change. It can only add or recolour a voxel, since the published `CellChange` always has `solid` set to true. For example, `edit(7, 3, 150, 0x80ABCDEF)` publishes cell (7, 3, 150) as solid with colour 0xABCDEF. Removing terrain is just as ordinary in play, and it shrinks the live column instead of extending it. If the stream took such a column from the file, the joiner would still have the removed cell.

I add a sibling helper, `dig`, next to `edit`. It calls `remove_point`, then marks the column and publishes the cell with `solid` false and colour 0. A flag on `edit` would leave a colour argument with no meaning for a removal. `WorldManager::destroy_blocks` would also bring in block ledgers and the colouring of neighbours, which these tests do not need. `remove_point` returns true only when a solid cell went, and it never removes the bed. `dig` therefore returns false before marking or publishing anything when nothing was removed, and the test asserts on that result.

The new case uses the walls map, whose ground lies at z 220, so the top of column (7, 3) is terrain above the bed at 239. Asking `surface_z` for the cell avoids depending on whether a wall stands there. If the column is plain ground, `dig(7, 3, 220)` publishes (7, 3, 220) as not solid with colour 0.

The test first pins down that the column's record differs from the one taken before the removal; otherwise the later comparisons would prove little. It then inflates the full stream and compares it with `file_stream`, and inflates the delta and compares it with the live record of that one column. Both expectations come from the live map, so a stale file column fails the full comparison. The delta is worth checking separately because it carries the dirty columns alone.

@@ -70,6 +70,13 @@
     world.map->set_point(x, y, z, color);
     world.mark_column_dirty(x, y);
     world.publish_mutations(std::vector<WorldManager::CellChange>{{x, y, z, true, color & 0xFFFFFF}});
+  }
+  // The same for a removed voxel. False, with nothing marked or published, when no solid cell went.
+  bool dig(int x, int y, int z) {
+    if (!world.map->remove_point(x, y, z)) return false;
+    world.mark_column_dirty(x, y);
+    world.publish_mutations(std::vector<WorldManager::CellChange>{{x, y, z, false, 0}});
+    return true;
   }
 };
 
@@ -149,6 +156,21 @@
   // After another edit the prepared result no longer fits.
   w.edit(8, 3, 150, 0x80ABCDEF);
   EXPECT_FALSE(w.world.capture_map_sync(w.world.dirty_columns, true)->cached_chunks);
+}
+
+TEST(MapSync, ARemovedVoxelIsGoneFromFullAndDeltaStreams) {
+  LoadedWorld w(voxel::MapKind::walls);
+  const std::vector<voxel::Column> dug = {{7, 3}};
+  const Bytes before = w.world.map->serialize_columns(dug);
+  // The top cell belongs to the file's terrain, so a column taken from the file would still have it.
+  ASSERT_TRUE(w.dig(7, 3, w.world.map->surface_z(7, 3)));
+  EXPECT_NE(w.world.map->serialize_columns(dug), before);
+  const auto full = w.world.capture_map_sync(w.world.dirty_columns, true)->build_chunks();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(inflate_chunks(*full), file_stream(w.world));
+  const auto delta = w.world.capture_map_sync(w.world.dirty_columns, false)->build_chunks();
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(inflate_chunks(*delta), w.world.map->serialize_columns(dug));
 }
 
 TEST(MapSync, EditedFullStreamsInflateToTheColumnsOnEveryMapKind) {
